The font atlas benchmark covers the first characters of a size, a text's worth more and the whole character map, but not text that arrives gradually, as in a text field that is redrawn after each keystroke. There, each character the size lacks costs an atlas rebuild of its own, and the present counters describe only the size as it ends up. Please measure the existing sentence typed one character at a time at sizes 12, 24 and 48, and report how many atlases were built and how many bytes of atlas pixels they came to. Existing benchmarks must keep their counters.

The heading names three workloads: the first characters of a size, a text's worth more, and the whole character map as the reference. What they have in common is that they look at a size once it is complete. Report fits that view: it reads the atlas stored for the size, takes its pixel bytes, adds the coverage of the glyphs and publishes the result as what the size keeps.

A text field works differently. A Font rasterises missing characters when a text is measured, and it rebuilds the atlas the next time the atlas is asked for. A program that measures and draws after each keystroke therefore pays for a whole new atlas each time a character appears that the size lacked. SentenceCharacters probably hands over the full text before it asks for the texture, so it would pay for those characters together, and the cost of the gradual case would not show in it.

I want a separate benchmark for this, TypedCharacters, rather than a changed SentenceCharacters. Changing the existing one would make its earlier numbers incomparable, and the two are most useful side by side: same sentence, same sizes, different arrival. I keep reading the font and building the first atlas inside the timed loop, because pausing the timer would measure something different from what a size costs from its start.

Each step appends one UTF-16 unit to the typed text, measures all of it with GetTextWidth and then asks for the texture. Measuring the growing text instead of just the new unit is closer to what a text field does, and the extra lookups belong to that cost. Walking by unit is safe because Sentence has no character above U+FFFF, so no step can end on half a surrogate pair. That is a property of the constant which somebody could break by adding an emoji, so a comment beside Sentence has to state it.

To count builds I compare the texture returned now with the one returned before. BuildAtlas packs into a new texture, so a different pointer means a rebuild. This is only reliable while the previous texture is still held, since otherwise a new one could be allocated at the same address and go uncounted. The local atlas variable holds it until the comparison is done. The first atlas counts as one build, and both totals start again in every iteration, so the counters describe one pass over the sentence and not the number of iterations the library happened to choose.

The sentence makes a good example. It has 53 units, of which 17 distinct characters lie outside ASCII: five Latin letters, five Greek, six Cyrillic and the euro sign. The second "е"-like letter is no repetition, because the Cyrillic one has its own code. If the face has all 17, "atlas builds" should be 18, the first atlas included. The ASCII letters, digits, spaces and punctuation return the same texture and add nothing.

For the bytes, suppose an atlas side of 256. Report computes 256 × 256 × 4 = 262144 bytes of pixels today, and it still does once that product lives in a small AtlasBytes function. If all 18 atlases had that side, "bytes built" would be 4718592, while "bytes kept" would still count the last atlas only, plus the coverage. That gap is what the present counters cannot express. Sharing the function keeps the two counters on the same definition of an atlas's size, and "glyphs", "atlas side" and "bytes kept" keep their names and values.

The heading has to mention the typed case and its two counters, or it would describe the program wrongly. There is no check to write in a benchmark, but running it should confirm a few things: "atlas builds" is the same at 12, 24 and 48, it does not change with the iteration count, and "glyphs" agrees with SentenceCharacters at the same size, since both should end with the same characters. A lower build count would probably mean that the face lacks some of them.

@@ -1,6 +1,7 @@
-// Building a font size: the first characters a size starts with, a text's worth more, and the whole character map
-// (what rasterising every character of the face at every size would cost) as the reference. Counters give the atlas
-// side and the bytes a size keeps (atlas pixels plus glyph coverage).
+// Building a font size: the first characters a size starts with, a text's worth more (at once, and typed character by
+// character), and the whole character map (what rasterising every character of the face at every size would cost) as
+// the reference. Counters give the atlas side and the bytes a size keeps (atlas pixels plus glyph coverage); the typed
+// text also gives the number of atlases built on the way and the bytes of their pixels.
 
 #include "assets/GameEngine.h"
 #include "image/Font.h"
@@ -19,6 +20,7 @@
 namespace
 {
     const char16_t* const DejaVuSans = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // No character above U+FFFF: TypedCharacters takes each unit for a whole character.
     const char16_t* const Sentence = u"Grüße aus Köln: naïve café, Ωμέγα and Привет, 12:45 €";
 
     // Render commands are dropped: the benchmark measures the main thread's work alone.
@@ -66,10 +68,16 @@
         return text;
     }
 
+    // The RGBA pixels of one atlas.
+    double AtlasBytes(const Texture& atlas)
+    {
+        return double(atlas.size.x) * double(atlas.size.y) * 4.0;
+    }
+
     void Report(benchmark::State& state, Font& font, int size)
     {
         const auto& atlas = font.atlases[size];
-        double bytes = double(atlas->size.x) * double(atlas->size.y) * 4.0;
+        double bytes = AtlasBytes(*atlas);
         for (const auto& [code, glyph] : font.glyphs[size])
             bytes += double(glyph.pixels->GetSize());
         state.counters["glyphs"] = double(font.glyphs[size].size());
@@ -108,6 +116,41 @@
     }
     BENCHMARK(SentenceCharacters)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
+    // The sentence as typed into a text field: measured and its atlas asked for after each character, so characters
+    // the size lacks rebuild the atlas one by one. The counters cover one pass, the first atlas included.
+    void TypedCharacters(benchmark::State& state)
+    {
+        const int size = int(state.range(0));
+        auto font = QuietFont();
+        const auto bytes = LoadBuffer(DejaVuSans);
+        int builds = 0;
+        double built = 0.0;
+        for (auto _ : state)
+        {
+            ReadAgain(*font, bytes);
+            auto atlas = font->GetTexture(size);
+            builds = 1;
+            built = AtlasBytes(*atlas);
+            WString typed;
+            for (const char16_t* unit = Sentence; *unit != 0; ++unit)
+            {
+                typed.push_back(*unit);
+                font->GetTextWidth(typed, size);
+                // The atlas before is still held here, so a new one cannot have its address.
+                const auto current = font->GetTexture(size);
+                if (current == atlas)
+                    continue;
+                atlas = current;
+                ++builds;
+                built += AtlasBytes(*atlas);
+            }
+        }
+        Report(state, *font, size);
+        state.counters["atlas builds"] = double(builds);
+        state.counters["bytes built"] = built;
+    }
+    BENCHMARK(TypedCharacters)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
     // The reference: every character of the face's character map in the atlas.
     void WholeCharacterMapAtlas(benchmark::State& state)
     {
